A fileStart payload whose relativePath or symlinkTarget contains a double quote or a backslash always goes through the general JSON encoder and parser, although such a name is printable ASCII. The same happens on receipt when the sender writes the slash as an escape, which valid JSON allows and which can affect each path with a folder in it. The quick codec exists because this cost is paid once per file. These names should take the direct path in both directions, with the same decoded values, the same JSON text for them, and the same errors as today.

The quick codec treats text as plain only if JSON can carry it without change. `isPlainText` rejects control bytes, everything from 0x7F up, the double quote and the backslash. The first two groups deserve the general path, because control bytes have their own escape rules and bytes above ASCII need UTF-8 validation. The quote and the backslash are different: they are printable ASCII, and each needs just one extra backslash in front of it.

On the way out, `encodeFileStart` calls `isPlainText` on `relativePath` and `symlinkTarget`, and falls back to `encodePayload` if either one fails. So a single quote character in a name sends the whole payload through the general encoder. The output is correct, but the direct path is lost for that file. The header promises the direct path for printable ASCII paths, and this is a case where the code does not keep that promise.

On the way in, the cause is in `plainString`. Its loop stops at the first quote it meets, without looking at whether a backslash precedes it. That is safe today, because the text before an escaped quote ends in a backslash, `isPlainText` then refuses it, and the reader gives up. The check after the loop is therefore what protects the scan from a wrong end. I cannot simply relax it; the loop itself has to understand escapes.

The receiving side has one more case that the sending side does not have. JSON allows the slash to be written as a backslash followed by a slash, and some encoders do this by default. Our own encoder does not, but a peer may use another one. For such a peer, each path with a folder in it would miss the quick reader, so this spelling matters at least as much as the quote.

I let through exactly three escapes: quote, backslash and slash. They share a useful property, which is that the character after the backslash stands for itself. Decoding then means dropping the backslash and keeping what follows, with no translation table. A line feed escape or a code point escape yields something that is not necessarily printable ASCII, so those stay with the general parser, which also keeps the header's description accurate.

An alternative is to hand just the one string to the general parser and keep the rest direct. That would still run the general parser for these names, and the reader would still have to find the true end of the string first. Once the loop can do that, the remaining work is a short copy, so I prefer to do it here.

In the reader, I keep `Value::raw` as a view of the input with its escapes in place, and build the real text only when it goes into the payload. That way, a string under a key that we ignore costs no allocation. A name without any backslash is copied by `unescaped` as a single run, so the common case keeps its shape.

Leaving escapes in the raw view means I have to check each place that compares it. The entries of `kKeys` consist of letters, and none of the three escapes can produce a letter, so a key that contains an escape can never be one of them. It is an unknown key whether it is compared raw or decoded. The same holds for `root`: `transferRootFromRawValue` accepts exactly "plugins" or "library", so an escaped spelling gives no root, and the reader returns `nullopt` as it does now for any unknown root. Both spots deserve a comment, since the reason is not obvious.

Take the path `Presets/12" Mix.wav`. At present `isPlainText` returns false at the quote and `encodeFileStart` returns the result of `encodePayload`. Afterwards the direct path writes `Presets/12\" Mix.wav` between the quotes. When that text comes back, the present loop stops at the escaped quote with the 11 characters `Presets/12\`, the check fails, and the general parser takes over. The new loop passes over the pair, stops at the real closing quote with 20 characters, and `unescaped` returns the 19 characters of the name.

Now take an incoming `Factory\/Bass.wav`. The present loop finds the right end, but the backslash among those 17 characters makes `isPlainText` return false. The new scan accepts the pair, and `relativePath` becomes the 16 characters `Factory/Bass.wav`, which is what that JSON string means.

The delicate input is a backslash right before a quote. In a name that ends in a backslash, the JSON text holds two backslashes and then the closing quote. The scan has to consume the two as one pair, or it would take the closing quote for an escaped one. The same care applies to `unescaped`: after dropping a backslash, it must continue the search behind the character it keeps, so that the second backslash of a pair is not dropped as well. If the input ends straight after a backslash, the scan must notice this before it reads the next character, and return `nullopt`.

On the encoder side, escapes make the text longer than the name. The buffer reservation adds the plain sizes of both strings, so I count one more byte for each quote and backslash. The string would grow without this too, but the estimate should follow what is written. The slash is written as it stands, because the general encoder does not escape it either, and the text for these names should stay the same.

`isPlainText` also needs a more exact name. Its meaning becomes printable ASCII, including the two characters that need an escape, so I call it `isPrintableText` and split off the test of a single byte, which the scan uses as it goes. Failure still means `nullopt` from the reader and then `decodePayload`, so an unknown escape or a raw control byte in a string gets its error from the same place as before.

A test should compare the quick result with the general one, in both directions, for names with a quote, a backslash, two backslashes in a row and a backslash at the very end, both in `relativePath` and in `symlinkTarget`. For decoding, it should add the escaped slash, an unknown key that contains an escape, and an escaped spelling of `root`. It should also feed a line feed escape, a code point escape, an invalid escape and a payload cut off after a backslash, and expect the outcome of `decodePayload` for each of them. Such comparisons pin down the results, though not which path was taken, and the results are what callers rely on.

@@ -10,16 +10,74 @@
 
 namespace {
 
-// Text that JSON carries as it stands: printable ASCII without quote or
-// backslash. Anything else (escapes, UTF-8 to check) is the general path's.
-bool isPlainText(std::string_view text) {
+bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Text that the direct path writes itself: printable ASCII, with an escape for
+// quote and backslash. Anything else (control bytes, UTF-8 to check) is the
+// general path's.
+bool isPrintableText(std::string_view text) {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+        if (!isPrintable(c)) {
             return false;
         }
     }
     return true;
+}
+
+// The printable characters that JSON text cannot carry as they stand.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\';
+}
+
+// The characters that mean themselves after a backslash. A writer may escape
+// the slash too, though it need not.
+bool standsForItself(char c) {
+    return needsEscape(c) || c == '/';
+}
+
+// The length of printable text once its escapes are written.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (needsEscape(c)) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Appends printable text in runs, each escape opening a new one: a name
+// without quote or backslash is a single append.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (needsEscape(text[at])) {
+            out += text.substr(start, at - start);
+            out += '\\';
+            start = at;  // the character itself goes with the next run
+        }
+    }
+    out += text.substr(start);
+}
+
+// The text that a scanned string means. The scan lets through only complete
+// escapes whose character stands for itself, so dropping the backslash is all.
+std::string unescaped(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t start = 0;
+    std::size_t at = raw.find('\\');
+    while (at != std::string_view::npos) {
+        text += raw.substr(start, at - start);
+        start = at + 1;
+        // Past the escaped character: it may be a backslash of its own.
+        at = raw.find('\\', start + 1);
+    }
+    text += raw.substr(start);
+    return text;
 }
 
 void appendFlag(std::string& out, std::string_view key, bool value) {
@@ -30,7 +88,7 @@
 void appendText(std::string& out, std::string_view key, std::string_view value) {
     out += key;
     out += '"';
-    out += value;
+    appendEscaped(out, value);
     out += '"';
 }
 
@@ -58,7 +116,8 @@
     enum class Kind { text, number, boolean };
     struct Value {
         Kind kind = Kind::text;
-        std::string_view raw;  // the text without quotes, the number, true or false
+        // The text without quotes but with its escapes, the number, true or false.
+        std::string_view raw;
     };
 
     void skipSpace() {
@@ -83,22 +142,31 @@
     std::size_t at_ = 0;
 };
 
+// The inside of a string of printable ASCII, its escapes left in place for
+// unescaped(). Escapes that name another character (a line feed, a code point)
+// and invalid ones are the general path's.
 std::optional<std::string_view> PlainObjectReader::plainString() {
     if (!take('"')) {
         return std::nullopt;
     }
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] != '"') {
+        if (text_[at_] == '\\') {
+            // Step over the pair, so an escaped quote does not end the string.
+            ++at_;
+            if (at_ == text_.size() || !standsForItself(text_[at_])) {
+                return std::nullopt;
+            }
+        } else if (!isPrintable(text_[at_])) {
+            return std::nullopt;
+        }
         ++at_;
     }
     if (at_ == text_.size()) {
-        return std::nullopt;
+        return std::nullopt;  // no closing quote
     }
     const std::string_view inside = text_.substr(start, at_ - start);
     ++at_;
-    if (!isPlainText(inside)) {
-        return std::nullopt;
-    }
     return inside;
 }
 
@@ -179,6 +247,8 @@
             if (!v) {
                 return std::nullopt;
             }
+            // The known keys are letters only, and no escape that the scan lets
+            // through means a letter: a key with an escape is an unknown one.
             for (std::size_t i = 0; i < kKeys.size(); ++i) {
                 if (kKeys[i] == *key) {
                     if (found[i]) {
@@ -211,12 +281,13 @@
         size->kind != Kind::number) {
         return std::nullopt;
     }
+    // Letters only here too: a root with an escape in it is not a root.
     const auto rootValue = transferRootFromRawValue(root->raw);
     if (!rootValue) {
         return std::nullopt;
     }
     p.root = *rootValue;
-    p.relativePath = std::string(path->raw);
+    p.relativePath = unescaped(path->raw);
     // A byte count: plain digits that fit, nothing signed or fractional.
     const std::string_view sizeText = size->raw;
     const auto [sizeEnd, sizeError] =
@@ -239,7 +310,7 @@
         if (target->kind != Kind::text) {
             return std::nullopt;
         }
-        p.symlinkTarget = std::string(target->raw);
+        p.symlinkTarget = unescaped(target->raw);
     }
     if (const auto& mtime = found[6]) {
         if (mtime->kind != Kind::number) {
@@ -258,12 +329,14 @@
 }  // namespace
 
 std::string encodeFileStart(const FileStartPayload& p) {
-    if (!isPlainText(p.relativePath) || (p.symlinkTarget && !isPlainText(*p.symlinkTarget)) ||
+    if (!isPrintableText(p.relativePath) ||
+        (p.symlinkTarget && !isPrintableText(*p.symlinkTarget)) ||
         (p.mtime && !std::isfinite(*p.mtime))) {
         return encodePayload(p);
     }
     std::string out;
-    out.reserve(160 + p.relativePath.size() + (p.symlinkTarget ? p.symlinkTarget->size() : 0));
+    out.reserve(160 + escapedSize(p.relativePath) +
+                (p.symlinkTarget ? escapedSize(*p.symlinkTarget) : 0));
     // The general encoder's order: keys sorted.
     appendFlag(out, "{\"executable\":", p.executable);
     appendFlag(out, ",\"isDirectory\":", p.isDirectory);
